When the data folder cannot be created, the start-up message that says so opens before the embedded fonts are registered. The system's fonts draw it, and on a machine without a suitable Chinese font the text may be unreadable. Every start-up message shown in a window should be able to use the embedded faces. Also, the Bold font currently claims the layouts' family after the Regular one has, so ordinary text can end up bold. Regular should keep that family whenever it registers, with Bold standing in only when Regular fails. Font failures must still reach the log once start-up gets past the data folder.

The problem is one of order in main. base.Init runs first, and when it returns false the program goes straight to ShowStartupMessage with DataFolderFailed and exits. RegisterEmbeddedFonts is called only after that branch, once the settings path and the log level are set. So the one message that explains a missing data folder is the one message window that opens without the embedded faces.

This matters because the layouts name the family in kLayoutFontFamily, which an ordinary machine probably does not have installed. Without registration and the alias, the platform substitutes whatever it finds. On a desktop with a Chinese font the result is merely a different look, but on a minimal Linux system without one, Chinese text may come out as empty boxes. The user then sees a box with a button and no readable reason.

Nothing about the fonts depends on the data folder. RegisterEmbeddedFont takes its bytes from FindEmbeddedResource, which reads resources carried inside the program, and hands them to the host, which already exists at this point. The probable reason for the present position is the log: a failed registration is logged, and the log file is opened by base.Init. If I only moved the call up, those lines would be dropped, because the logger has no file yet.

So I separate the two jobs. Registration happens before base.Init and returns, for each font, its id, its result code and the family it declares. The failures are logged after base.Init has succeeded, at the point where registration happens today. The tag, the message text and the result codes 0, 1, 4 and 5 stay as they are, and so does the place of these lines relative to the language set-up that follows.

A smaller option is a second call to RegisterEmbeddedFonts inside the failure branch. It would work, but it leaves two registration points and a rule that anyone adding an earlier message has to remember. Registering inside ShowStartupMessage has a similar flaw: the language messages come after normal registration, so the fonts would be registered twice or would need a flag. A single registration ahead of the first possible window avoids both.

The second weakness is in the same loop. RegisterEmbeddedFont calls AliasFontFamily for every font that registers, so resource 102 ties the layout family to its face and then resource 103 ties the same family to its own. If both files declare one family name, this is harmless. If the Bold file declares a family of its own, the later call probably wins, and all text the layouts declare in that family is drawn bold. I have not established which names the embedded files declare, but the code should not depend on them matching.

Take a host that returns "Sans A" for 102 and "Sans A Bold" for 103. Today the alias is set to "Sans A" and then to "Sans A Bold". With the new loop it is set once, to "Sans A", and the Bold face is still registered beside it. In that case bold text may be synthesized from the Regular face, which is a much smaller fault than bold text everywhere.

Now suppose 102 is refused and 103 registers. The present code logs "font resource 102 not registered (result 5)" and aliases the layout family to the Bold face. I keep that outcome by giving the alias to the first face that registers, not strictly to 102. Heavy text is better than unreadable text, and the host interface already says that the first registered face draws families the machine lacks. The comment above RegisterEmbeddedFonts says a missing or refused font leaves the system's fonts to draw, which is true only when both fail, so it needs correcting too.

One gap in reporting remains by design. If base.Init fails, font failures from that run are not logged, since there is no log file to take them. Nothing is lost compared with today, because on that path the fonts are not even tried. The start-up decisions do not change either: a font failure still does not stop the program, and the data-folder failure still ends in the same message.

A test with a recording host should check that two different family names lead to one AliasFontFamily call with the first name, that a refused 102 leads to one call with the name from 103, and that no call is made when both are refused. The order in main is better checked by a run whose data folder cannot be created, confirming that the message is drawn in the embedded face. It is also worth checking on each platform that RegisterPrivateFont needs nothing that base.Init prepares; its interface suggests none, as it takes only bytes.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "remote/config_service.h"
 #include "shell/crash_dump.h"
@@ -30,6 +32,9 @@
 constexpr wchar_t kArchiveType[] = L"ZIPRES";
 constexpr int kLanguageArchiveId = 137;
 constexpr int kNoDisplayExitCode = 1;
+// The embedded faces ("FONTRES" resources).
+constexpr int kRegularFontId = 102;
+constexpr int kBoldFontId = 103;
 // The layouts name this family; the embedded faces draw it.
 constexpr wchar_t kLayoutFontFamily[] = L"思源黑体 CN Regular";
 
@@ -43,26 +48,48 @@
     return 0;
 }
 
-// The loader's result: 0 registered, 1 no such resource, 4 empty, 5 refused
-// (2 and 3, a resource that cannot be loaded or locked, do not occur where
-// resources are plain bytes in the program).
-int RegisterEmbeddedFont(ui::IHost& host, int id) {
+// How the registration of one embedded font went.
+struct FontRegistration {
+    int id;
+    // 0 registered, 1 no such resource, 4 empty, 5 refused (2 and 3, a
+    // resource that cannot be loaded or locked, do not occur where resources
+    // are plain bytes in the program).
+    int result;
+    std::wstring face;  // the family the font declares; empty unless registered
+};
+
+FontRegistration RegisterEmbeddedFont(ui::IHost& host, int id) {
     const auto font = FindEmbeddedResource(L"FONTRES", id);
-    if (!font) return 1;
-    if (font->empty()) return 4;
-    const std::wstring face = host.RegisterPrivateFont(*font);
-    if (face.empty()) return 5;
-    host.AliasFontFamily(kLayoutFontFamily, face);
-    return 0;
+    if (!font) return {id, 1, {}};
+    if (font->empty()) return {id, 4, {}};
+    std::wstring face = host.RegisterPrivateFont(*font);
+    if (face.empty()) return {id, 5, {}};
+    return {id, 0, std::move(face)};
 }
 
 // The Regular face, and the Bold one beside it so that bold text is not
-// smeared by synthesis. A missing or refused font leaves the system's fonts
-// to draw; start-up goes on either way.
-void RegisterEmbeddedFonts(ui::IHost& host) {
-    for (const int id : {102, 103}) {
-        if (const int result = RegisterEmbeddedFont(host, id); result != 0) {
-            CCTLog::Instance().Log(0, "LoadFontResource", L"font resource %d not registered (result %d)", id, result);
+// smeared by synthesis. The first that registers draws the layouts' family:
+// Bold only stands in for a missing or refused Regular. With neither, the
+// system's fonts draw; start-up goes on either way.
+std::vector<FontRegistration> RegisterEmbeddedFonts(ui::IHost& host) {
+    std::vector<FontRegistration> fonts;
+    bool aliased = false;
+    for (const int id : {kRegularFontId, kBoldFontId}) {
+        fonts.push_back(RegisterEmbeddedFont(host, id));
+        if (fonts.back().result == 0 && !aliased) {
+            host.AliasFontFamily(kLayoutFontFamily, fonts.back().face);
+            aliased = true;
+        }
+    }
+    return fonts;
+}
+
+// Apart from the registration, which comes before the log is open.
+void LogFontFailures(const std::vector<FontRegistration>& fonts) {
+    for (const FontRegistration& font : fonts) {
+        if (font.result != 0) {
+            CCTLog::Instance().Log(0, "LoadFontResource", L"font resource %d not registered (result %d)", font.id,
+                                   font.result);
         }
     }
 }
@@ -95,12 +122,15 @@
         return kNoDisplayExitCode;
     }
 
+    // Before the first window that can open, which may be the message below.
+    const std::vector<FontRegistration> fonts = RegisterEmbeddedFonts(*host);
+
     if (!base.Init(kProgramName, false)) {
         return ShowStartupMessage(startup::StartupMessage::DataFolderFailed, messageLanguage);
     }
     SetSettingsFilePath(settingsFile);
     CCTLog::Instance().SetMaxLevel(3);
-    RegisterEmbeddedFonts(*host);
+    LogFontFailures(fonts);
 
     base.InitDefaultLangResByLangZip(kLanguageArchiveId, kArchiveType);
     if (!base.ReleaseDefaultLangRes(kLanguageArchiveId, kArchiveType, kProgramName)) {
